The general card always has the same height, however long the troop ability description is. The description wraps and grows downwards, so a long one runs past the card's lower edge and its last lines stand on whatever is behind. The card should become taller when needed and keep 5 points free below the description, with its other contents at their usual distance from the top edge. If it would become taller than the window, the description should use smaller print, down to size 8. Cards whose description already leaves that room should look as they do today.

The background of the card gets the size `kWidth` by `kHeight` whatever the record holds, and `kHeight` is 140. The point `p`, the left middle of the portrait, is computed from `kHeight`, and the ability description is placed from `p`. That label wraps at a width of 200 and has a height of 0 in its dimensions, so it becomes as tall as its lines. It is anchored at its top left corner, so every extra line goes further down, and nothing compares its lower end with the edge of the card.

An example shows the effect. I assume a portrait 40 points tall, a caption 16 points tall and a line height of 16 for the description. Then `p.y` is 140 - 20 - 15 = 105, and the description starts at 105 - 60 + 8 = 53. Five lines take 80 points, so the text ends at -27, which is 27 points below the card's lower edge. A taller portrait makes this worse, because half its height is subtracted from `p.y`.

The content comes from the server record under `soldierType`, so its length is not something this code controls. The description is also the part of the card that a player has to read as prose. Cutting it off or letting it run over the scene behind defeats the purpose of the card, and the card closes on the next touch, so scrolling is no natural answer either. The card itself has to follow the text.

The difficulty is the order of the work. Positions count from the bottom left corner, so the height has to be known before `p` can be computed, but the description that decides the height is the last large thing to be made. I therefore make the portrait, the ability caption and the description first, measure them, and only then size the background. `LabelTTF` reports its content size as soon as it is created or a setter returns, so measuring needs no drawing.

The two ability labels belong together, because the caption's height decides where the description starts and its right edge decides where the description stands horizontally. I hold them in a small struct, `AbilityRow`, which can say how far its lower end lies below the portrait's middle and can add itself to the card. The measuring and the placing then share `kCaptionDrop` and `captionRise()`, so the computed height cannot drift away from the positions actually used.

`cardHeightFor` adds up the column from the top: the margin of 15, half the portrait, the depth of the ability row and a bottom margin of 5. It takes the larger of that sum and `kHeight`. In the five-line example the sum is 15 + 20 + 52 + 80 + 5 = 172. Then `p.y` is 137, the description starts at 85 and ends at 5, inside the card. With a single line the sum is only 108, so the height stays 140, `p.y` stays 105 and the description still starts at 53.

An alternative is to keep the present order and, at the end, move every child of the background up by the missing amount. That is shorter, but every position would first be computed wrongly and then corrected, and the comments that state coordinates would hold only for cards that do not grow. Shrinking the font alone is another option, but it would make moderately long descriptions harder to read while the window probably still has free space above and below the card.

Growing does need a limit, because a card taller than the window loses its top and bottom. The limit I pass is the larger of `kHeight` and the window height. While the card would exceed it, the description's font size goes down by one point at a time, starting at 13 and stopping at 8. Taking `kHeight` as the lower bound matters: the director reports a window size of zero when it has no view, and without that bound ordinary short texts would shrink there for no reason.

For a window 320 points tall and the same 40-point portrait, a description of about 240 full-width characters takes 16 lines at size 13, with 15 characters on each line. Those lines need 256 points, which gives a card of 348, so it does not fit. At size 12, 16 characters fit on a line, so the text takes 15 lines. If the line height is then 15, the card needs 317 points, and the loop stops there. The exact values depend on the font's metrics, but the loop measures again after each step and does not rely on an estimate.

If a text does not fit the window even at size 8, the loop ends and the card is still sized to hold the text. The background stays centred, so such a card passes the window's top and bottom equally. I accept that, because print below size 8 would no longer be readable, and cutting the text silently would hide that something is missing. It takes several hundred characters to get there in a window of ordinary size.

The attack type labels need care as well. They sit at a fixed y of 95, counted from the bottom of the card. If only the height grew, they would stay near the bottom while the rest moved up, and they would collide with the attributes or the description. Expressed from the top edge, 95 is 45 below a height of 140, so I use `cardHeight - 45`. That gives 95 for a card of normal height and 127 for the card of 172, while x stays at 90 and 120.

The order of the children should not change, because it decides what is drawn on top and a test may walk the children. The labels made early are therefore only added later: the caption and then the description, at the same point in the sequence as now. The portrait is also added where it is added today. Until then the objects are probably held by the autorelease pool, like everything these create functions return, so an early `return false` when no background can be made leaves nothing behind.

Missing pieces keep their present fallbacks. A null portrait gives a zero size. A null caption gives a rise of zero and puts the description at `p.x`, and a null description counts as no height. A `soldierType` under two bytes still shows "无". The colours, fonts and anchors of both ability labels are the ones used today, and the starting font size of the description is still 13. `kWidth` and `kHeight` keep their values, so `kHeight` now means the least height of the card rather than its only one.

A test should pin down both sides of the boundary. With a short description, the background is 260 by 140 and the type labels have a y of 95. With a long one, the background is taller, the description's y minus its content height is 5, the font size is still 13, and the portrait's distance from the top edge is the same as on a short card. A third case with a very long text in a low window should show a font size below 13 and not under 8. Such checks should use the measured sizes of the labels, not fixed line heights, because the font backend decides those.

@@ -4,8 +4,13 @@
  * is requested or refreshed later. Closing has two triggers, a touch and the message
  * kBackToBossListMsg, and both end in waitRemoveLayerMsg. The message route is held only between
  * onEnter and onExit.
+ * The card is kHeight tall unless its ability description needs more room. That text and the
+ * portrait are therefore made and measured first, and every position follows from the height they
+ * lead to.
  */
 #include "general/GeneralInfoFrame.h"
+
+#include <algorithm>
 
 #include "base/GeneralRecords.h"
 #include "base/RecordDict.h"
@@ -24,6 +29,17 @@
 namespace {
 
 const Point kLeftMiddle(0, 0.5f);
+
+// From the card's top edge to the portrait.
+constexpr float kTopMargin = 15;
+// Kept free below the last line of the ability description.
+constexpr float kBottomMargin = 5;
+// From the middle of the portrait down to the middle of the ability caption.
+constexpr float kCaptionDrop = 60;
+constexpr float kDescriptionWidth = 200;
+constexpr float kDescriptionSize = 13;
+// The description isn't printed smaller than this, even if the card outgrows the window.
+constexpr float kSmallestDescriptionSize = 8;
 
 // Returns null if the label can't be created, so callers that place something relative to it need
 // a fallback. The parent holds the label; the returned pointer is only borrowed.
@@ -44,6 +60,68 @@
     return label ? label->getPositionX() + label->getContentSize().width : 0;
 }
 
+// The ability caption and the wrapped description beside it. Both are made before the card, whose
+// height depends on them, and belong to nobody but the autorelease pool until addTo. Either may be
+// null.
+struct AbilityRow {
+    engine::LabelTTF* caption = nullptr;
+    engine::LabelTTF* description = nullptr;
+
+    // The caption is centred on its line while the description hangs from its top left corner, so
+    // half the caption's height lines up their tops.
+    float captionRise() const { return caption ? caption->getContentSize().height / 2 : 0; }
+
+    // From the middle of the portrait down to the end of the description.
+    float depth() const {
+        return kCaptionDrop - captionRise() + (description ? description->getContentSize().height : 0);
+    }
+
+    // p is the left middle of the portrait. With a caption height of 16 the description's top is at
+    // p.y - 52, and wrapped lines grow downwards.
+    void addTo(engine::Node* card, const Point& p) const {
+        if (caption) {
+            caption->setPosition(Point(p.x, p.y - kCaptionDrop));
+            card->addChild(caption);
+        }
+        if (description) {
+            description->setPosition(caption ? rightOf(caption) : p.x, p.y - kCaptionDrop + captionRise());
+            card->addChild(description);
+        }
+    }
+};
+
+// kHeight, or more if the description would otherwise come closer than kBottomMargin to the lower
+// edge. A portrait of 40, a caption of 16 and a description of 80 give 15 + 20 + 52 + 80 + 5 = 172.
+float cardHeightFor(float portraitHeight, const AbilityRow& row) {
+    return std::max(GeneralInfoFrame::kHeight, kTopMargin + portraitHeight / 2 + row.depth() + kBottomMargin);
+}
+
+// Prints the description smaller, down to kSmallestDescriptionSize, while the card would be higher
+// than tallest.
+AbilityRow makeAbilityRow(const engine::Dictionary* record, float portraitHeight, float tallest) {
+    AbilityRow row;
+    row.caption = engine::LabelTTF::create("能力: ", "Thonburi", 12);
+    if (row.caption) {
+        row.caption->setColor(engine::colors::white);
+        row.caption->setAnchorPoint(kLeftMiddle);
+    }
+
+    const std::string troopIntro = RecordDict::text(record, "soldierType");
+    // A description under two bytes is no description.
+    const std::string ability =
+        troopIntro.size() < 2 ? "无" : RecordDict::text(record, "soldierName") + "(" + troopIntro + ")";
+    row.description = engine::LabelTTF::create(ability, "Thonburi", kDescriptionSize,
+                                               engine::Size(kDescriptionWidth, 0), engine::TextHAlignment::Left);
+    if (!row.description) return row;
+    row.description->setColor(Color3B(113, 234, 181));
+    row.description->setAnchorPoint(Point(0, 1));
+    while (row.description->getFontSize() > kSmallestDescriptionSize &&
+           cardHeightFor(portraitHeight, row) > tallest) {
+        row.description->setFontSize(row.description->getFontSize() - 1);
+    }
+    return row;
+}
+
 } // namespace
 
 // A failed init is deleted directly because the frame isn't in the autorelease pool yet. On
@@ -65,14 +143,20 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
 
+    engine::Sprite* portrait = GeneralRecords::portraitSprite(RecordDict::text(record, "pic"));
+    const engine::Size portraitSize = portrait ? portrait->getContentSize() : engine::Size();
+    // A window lower than kHeight, or none at all, is no reason to shrink a text that fits kHeight.
+    const AbilityRow ability = makeAbilityRow(record, portraitSize.height, std::max(kHeight, win.height));
+    const float cardHeight = cardHeightFor(portraitSize.height, ability);
+
     // Without its picture the card still shows its texts on a bare node.
     engine::Node* background = engine::Scale9Sprite::createWithSpriteFrameName("0016_0020.png");
     if (!background) background = engine::Node::create();
     if (!background) return false;
     background->setAnchorPoint(Point(0.5f, 0.5f));
     // The size is set on the picture and the bare node alike, since the positions below count from
-    // the card's bottom left corner up to kWidth and kHeight.
-    background->setContentSize(engine::Size(kWidth, kHeight));
+    // the card's bottom left corner up to kWidth and cardHeight.
+    background->setContentSize(engine::Size(kWidth, cardHeight));
     background->setPosition(win.width / 2, win.height / 2);
     addChild(background);
     m_background = background;
@@ -80,13 +164,10 @@
     auto text = [record](const char* key) { return RecordDict::text(record, key); };
     const int quality = RecordDict::number(record, "quality");
 
-    engine::Size portraitSize;
-    engine::Sprite* portrait = GeneralRecords::portraitSprite(text("pic"));
-    if (portrait) portraitSize = portrait->getContentSize();
     // The left middle of the portrait, 15 in from the left and top edges: a height of 80 gives y =
-    // kHeight - 55. Without a portrait the size is zero and p becomes (15, kHeight - 15), so the
-    // texts placed from p move up.
-    const Point p(15, kHeight - portraitSize.height / 2 - 15);
+    // cardHeight - 55. Without a portrait the size is zero and p becomes (15, cardHeight - 15), so
+    // the texts placed from p move up.
+    const Point p(15, cardHeight - portraitSize.height / 2 - kTopMargin);
     if (portrait) {
         portrait->setAnchorPoint(kLeftMiddle);
         portrait->setPosition(p);
@@ -128,27 +209,15 @@
         x += 60;
     }
 
-    engine::LabelTTF* abilityCaption = addLabel(background, "能力: ", 12, white, kLeftMiddle, Point(p.x, p.y - 60));
-    const std::string troopIntro = text("soldierType");
-    // A description under two bytes is no description.
-    const std::string ability = troopIntro.size() < 2 ? "无" : text("soldierName") + "(" + troopIntro + ")";
-    if (engine::LabelTTF* label = engine::LabelTTF::create(ability, "Thonburi", 13, engine::Size(200, 0),
-                                                           engine::TextHAlignment::Left)) {
-        const float captionHeight = abilityCaption ? abilityCaption->getContentSize().height : 0;
-        label->setColor(Color3B(113, 234, 181));
-        label->setAnchorPoint(Point(0, 1));
-        // The caption is centred on p.y - 60 while this label hangs from its top left corner, so
-        // half the caption's height lines up their tops. With a height of 16 the top is at p.y -
-        // 52, and wrapped lines grow downwards.
-        label->setPosition(abilityCaption ? rightOf(abilityCaption) : p.x, p.y - 60 + captionHeight / 2);
-        background->addChild(label);
-    }
+    ability.addTo(background, p);
 
     const Point centre(0.5f, 0.5f);
-    // Fixed at (90, 95) and (120, 95) on the card, independent of the portrait's size.
-    addLabel(background, "类型:", 13, white, centre, Point(130 - 40, 70 + 25));
+    // At x = 90 and x = 120, 45 below the top edge, independent of the portrait's size. On a card of
+    // kHeight that is y = 95.
+    const float typeY = cardHeight - 45;
+    addLabel(background, "类型:", 13, white, centre, Point(130 - 40, typeY));
     addLabel(background, GeneralRecords::attackTypeName(RecordDict::number(record, "type")), 13,
-             engine::colors::yellow, centre, Point(130 - 10, 70 + 25));
+             engine::colors::yellow, centre, Point(130 - 10, typeY));
     return true;
 }
 
